When a test in the export command line suite finds that a file the program wrote differs from the expected bytes, the failure shows the start of the two byte lists and little else. A difference further in can't be located from that output, and a file cut short isn't recognisable as such. We want these whole-file comparisons to report both sizes, the offset of the first difference and the bytes around it on each side, readable for text and binary outputs alike. The comparisons must stay exactly as strict, and the report needs a test of its own.

These tests exist to show that the program's files equal the editor's byte for byte. They do it by handing two byte vectors to EXPECT_EQ: the data exports against editorExport, the screen copy against screen, the native graphic against writeNative, and the appended file and the settings export against their own expected bytes. As a check this is right. What is poor is what a developer gets to read when one of them fails.

GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. It doesn't state the vector's size either. An export usually begins with text that barely changes, so a wrong byte later in the file gives two printed lists that look the same. The failure then says that the files differ and leaves the developer to run the program by hand to find out where.

Take a screen of 6912 bytes in which only byte 5000 comes out wrong. Under the present lines the output shows bytes 0 to 31 of each side, which are identical, and then an ellipsis. With the new comparison the message reads "6912 bytes, 6912 expected; they first differ at offset 5000. From offset 4992:", followed by 16 bytes of each file, with the wrong one in ninth place.

A shortened file is the other case that matters. If 34 bytes arrive where 40 are expected and those 34 are right, EXPECT_EQ again prints 32 equal elements for each side. The new message begins "34 bytes, 40 expected; they first differ at offset 34", so truncation is plain from the first line. The excerpt starts at offset 26, with eight bytes on the short side and fourteen on the other.

I put this into a function, sameBytes, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest already prints the message of such a result when the expectation fails, so no macro is needed. The file and line reported are still those of the test that made the comparison, and any SCOPED_TRACE in force still applies. The arguments are evaluated once, which matters because editorExport writes a file and removes it again.

Comparing the contents as std::string would be the shorter route, since GoogleTest can show a line-based difference for strings of several lines. That suits assembler or C source, but the screen and the native graphic are binary, where line breaks fall at random and many bytes can't be printed. Asserting the size first and the contents afterwards would reveal a truncation, yet it would still not say where two files of equal length part. One report that gives hex and text together serves both kinds of file.

Strictness has to stay where it is. sameBytes succeeds on got == want and on nothing else, which is the same vector comparison EXPECT_EQ makes, sizes included. The search for the first difference runs only after that comparison has failed, so a mistake in the report could spoil a message but could not let a wrong file pass.

For the search I use std::mismatch with an end iterator for both ranges. The form with three iterators would read beyond want whenever got begins with all of want and goes on after it. With both ends given, a file that is a prefix of the other yields the shorter length as the offset, which is the natural answer for a cut or an overlong file. It needs the algorithm header, so I include that directly.

The excerpt begins eight bytes before the difference, or at the start of the file when the offset is eight or less, and it holds up to 16 bytes. In an assembler export the preceding bytes usually show which directive the wrong value belongs to. Bytes outside printable ASCII become a dot in the text part, so a zero byte or a line break can't disturb the test log, while the hex part keeps the exact value.

An empty side needs its own wording. readFile gives back an empty vector for a file it can't open, so an output that was never created reaches the comparison as no bytes at all. bytesAt answers "(no bytes)" there, which reads better than a bare pair of quotes. If a side holds at least one byte, the excerpt always has something to show, because it starts before the end of that side.

The report deserves a test, since otherwise it would first be exercised on the day something else breaks. I use 40 equal bytes and change the one at offset 36, deliberately beyond the 32 elements GoogleTest prints. The test pins the whole message, including the start at offset 28 and the dot for the zero byte. It also pins the message for a file cut to 34 bytes, the refusal of a file that is too long, and the wording for an empty one.

The existing comparisons keep their operands and change only in how they report. The comment above the data export test, that the two files must be equal byte for byte, remains true. The new test starts no process and creates no file, so it depends on neither the program nor a scratch folder. The program itself isn't touched, and every comparison that passes today passes afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,70 @@
     auto bytes = readFile(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Up to 16 bytes from offset on, in hex and then as text, with a dot for every byte that isn't
+// printable ASCII: 64 65 66 62 00 "defb."
+std::string bytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 16);
+    if (offset >= end) return "(no bytes)";
+    const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t b = bytes[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// True when the two files are equal byte for byte. EXPECT_EQ on the vectors would print their
+// first 32 elements only; this says how long each file is, where they part and what stands there,
+// beginning up to eight bytes earlier. When one file is the beginning of the other, they part at
+// the end of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(parting.first - got.begin());
+    const size_t start = offset > 8 ? offset - 8 : 0;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; they first differ at offset "
+           << offset << ". From offset " << start << ":\n  got  " << bytesAt(got, start)
+           << "\n  want " << bytesAt(want, start);
+}
+
+// The report is pinned here, so that it can be trusted when one of the tests below fails.
+TEST(ExportCommandLine, AByteComparisonSaysWhereFilesDiffer) {
+    const std::vector<uint8_t> want(40, 'a');
+    EXPECT_TRUE(sameBytes(want, want));
+
+    // A difference beyond the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> got = want;
+    got[36] = 0;
+    const testing::AssertionResult changed = sameBytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "40 bytes, 40 expected; they first differ at offset 36. From offset 28:\n"
+                 "  got  61 61 61 61 61 61 61 61 00 61 61 61 \"aaaaaaaa.aaa\"\n"
+                 "  want 61 61 61 61 61 61 61 61 61 61 61 61 \"aaaaaaaaaaaa\"");
+
+    // A file cut short, and the same two the other way round: one that is too long.
+    got.assign(34, 'a');
+    const testing::AssertionResult cut = sameBytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "34 bytes, 40 expected; they first differ at offset 34. From offset 26:\n"
+                 "  got  61 61 61 61 61 61 61 61 \"aaaaaaaa\"\n"
+                 "  want 61 61 61 61 61 61 61 61 61 61 61 61 61 61 \"aaaaaaaaaaaaaa\"");
+    EXPECT_FALSE(sameBytes(want, got));
+
+    // readFile gives no bytes for a file that isn't there.
+    const testing::AssertionResult missing = sameBytes({}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("got  (no bytes)"), std::string::npos);
 }
 
 // Each case pairs command line flags with the OutputOptions they should amount to. The program
@@ -153,7 +218,8 @@
             const ProgramRun r = run(dir, args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(readFile(dir.path(out)), editorExport(dir, out, c.options, c.name));
+            EXPECT_TRUE(
+                sameBytes(readFile(dir.path(out)), editorExport(dir, out, c.options, c.name)));
             // Removing the output makes the next run create its own file; a leftover from an
             // earlier case could otherwise pass for a new result.
             std::filesystem::remove(dir.path(out));
@@ -173,13 +239,13 @@
 
     ProgramRun r = run(dir, {dir.path("in.scr"), dir.path("copy.scr")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path("copy.scr")), screen);
+    EXPECT_TRUE(sameBytes(readFile(dir.path("copy.scr")), screen));
 
     r = run(dir, {filetest::shipFixturePath(), dir.path("ship.tlm")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected bytes come from writeNative on a freshly loaded ship, so loading and saving
     // through the program must add nothing of its own to the file.
-    EXPECT_EQ(readFile(dir.path("ship.tlm")), writeNative(*ship()));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("ship.tlm")), writeNative(*ship())));
 
     // A snapshot is 256 x 192: the ship is not, and nothing is written.
     r = run(dir, {filetest::shipFixturePath(), dir.path("ship.scr")});
@@ -325,7 +391,7 @@
     auto want = editorExport(dir, "a.asm", appending, "ship");
     const auto second = editorExport(dir, "b.asm", appending, "second");
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(readFile(out), want);
+    EXPECT_TRUE(sameBytes(readFile(out), want));
 }
 
 TEST(ExportCommandLine, SettingsGiveDefaultsAndFlagsWin) {
@@ -342,7 +408,8 @@
     want.SaveAttrOption = 2;
     want.ZigZag = 1;
     want.AsmType = 2;
-    EXPECT_EQ(readFile(dir.path("out.asm")), editorExport(dir, "out.asm", want, "ship"));
+    EXPECT_TRUE(
+        sameBytes(readFile(dir.path("out.asm")), editorExport(dir, "out.asm", want, "ship")));
 }
 
 // With --info no output is named and the report goes to standard output. The byte count must match
